Several checks on the printed page text fail with messages that explain little. When an unwanted phrase is on the page, the failure gives only a byte position and sometimes the phrase. The conditional contingency checks compare two booleans, and some print no text. When an expected phrase is missing, the whole page is dumped with no hint of how close it came. The absence checks also pass on a page that yields no text. Each failure should name the phrase and show the relevant page words, and an empty page should never count as proof of absence.

The page-text checks in this file all rest on the same idiom: search `texto` with `find` and compare the result with `std::string::npos`. That decides correctly whether a phrase is on the page, but it is a poor source of diagnostics. What the framework prints on failure is the value of the two operands, which here are a byte offset and the very large number that `npos` stands for. The reader of a failed run wants to know which phrase was involved and what the page says in its place.

The absence checks are the weakest. In `ProtocoloCTeReplacesTheProtocolLine`, the check that `135230000012345` is gone streams nothing at all, so a failure shows the searched expression and an offset. In the loop over `Marcas` and in the loop over `caso.Ausentes`, the phrase is streamed but the page text is not. If "EMIT: " turns up where it should not, I cannot tell from the output whether the whole summary was printed or whether some other caption happens to contain those characters.

The conditional checks of the contingency test have a different problem. They turn the search into a boolean and compare it with a flag of the case, so a failure reads as true against false. The one for the portal consultation line and the one for `linhaEPEC` stream nothing more. `SCOPED_TRACE` names the case, but I would still have to open the PDF to see what was printed.

The presence checks do better, because they stream `texto`. Still, this is an entire DACTE page flattened into one line, and the likely failure is a changed wording rather than a vanished block. Finding by eye where the heading differs from the expected one in that line is slow, and the program can do it for me.

There is also a gap that concerns correctness rather than comfort. An absence check passes on an empty string. If text extraction gives nothing for a page, every "this must not be there" check agrees with it. The tests here also look for something that must be present, so they would fail somewhere, but an absence check ought not to report success on the basis of no evidence.

I want a small set of predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. This is the framework's own mechanism for a condition that explains its failure, and it keeps the decision and the message in one place. The alternative is to stream more text at every check, which the file already does unevenly, and that unevenness is exactly the problem. Streaming also cannot easily show the neighbourhood of a match, because the offset has to be computed again. A custom macro would be heavier and would gain nothing.

`Contem` handles presence. On failure it names the missing phrase, then finds the longest beginning of that phrase that does occur on the page and shows the words around it, and finally gives the full page text as the presence checks do today. `NaoContem` handles absence: it names the phrase and shows the words around the place where it was found. It does not dump the whole page, because the excerpt already answers the question. `ContemSe` picks one of the two from a boolean, which suits the contingency table, where the same line is required in some cases and forbidden in others.

Take a page that reads "PROTOCOLO DE DENEGAÇÃO DE USO 135230000012345" while the check expects "PROTOCOLO DE AUTORIZAÇÃO DE USO 135230000012345". Today the output is an `npos` comparison followed by the page text. With `Contem`, the failure says that the expected heading is missing and that its longest beginning found is "PROTOCOLO DE ", with the surrounding words, so the different status heading is visible at once.

For absence, take a text of 79 bytes followed by a blank and "CT-e CANCELADO", then more words, on a page that should carry no mark. The present loop reports offset 80 against `npos`, plus the fragment. With `NaoContem`, the message quotes the fragment and roughly sixty bytes on each side, so I can see what it was printed next to.

The text is UTF-8 and full of accented Portuguese, so cutting it needs care. The excerpt is cut only at blanks, and a blank byte never occurs inside a multi-byte character, so no letter is split. The longest beginning is shortened by characters, through `Utf8Length` and `Utf8Prefixo`, which `platform/rtl/TextUtil.h` already provides. Shortening by bytes would go wrong for "DENEGAÇÕES" against "DENEGAÇÃO": Õ and Ã share their first byte, so the message would end in half a letter.

The search for the longest beginning runs a `find` for every length from the full phrase downwards. This happens only on the failure path, and the phrases are short, so the cost does not matter. When only one or two letters match, that part of the message says little, but it remains true and the full page text follows it. I prefer this to a threshold that somebody would have to justify later.

An empty text gets its own wording in both predicates. `Contem` fails as before but says that the page has no text, and `NaoContem` now fails too. This is the one place where the outcome of a check becomes stricter. It should not affect the present tests, because in each of them the same `texto` is also required to hold some phrase, for instance the heading `caso.Titulo` in the status loop and the `PROTOCOLO DE AUTORIZAÇÃO DE USO` line in the protocol test.

No expectation is relaxed. The phrases searched for and the conditions that select them remain the same, including the trailing blank that results when `caso.nProt` is empty. The checks with `TemLinha` on decoded symbols in the contingency test stay as they are: they compare whole lines rather than fragments, and they already stream `codigos`. The two `SCOPED_TRACE(esperado)` calls become redundant, since the message now carries the phrase, so I drop them.

Messages that nobody tests tend to break unnoticed until the day they are needed, so I want a short test of the predicates themselves. It needs no PDF, only literal strings. It should fix the whole-letter case with "DENEGAÇÕES", the excerpt around an unwanted mark in the middle of a longer text, the refusal of an empty page in both directions, and the choice that `ContemSe` makes. The excerpt case can compare the exact string, because the cut points follow from the sixty-byte margin and the blanks in the sample. It belongs in a separate suite without the fixture, because it prints nothing and needs no `dacte` object.

The predicates go in the anonymous namespace next to `Marcas`, as they serve this file alone. Other layout tests may well want them one day, and moving them to shared test support would then be simple, but doing so now would widen the change beyond the checks that need it.

@@ -30,9 +30,81 @@
 // have no mark must contain none of them.
 const char* const Marcas[] = {"CT-e CANCELADO", "CT-e DENEGADO", "SEM VALOR FISCAL", "Rejeição"};
 
+// The words around the Tamanho bytes of a compacted text at Posicao, some sixty bytes on each side. The cut
+// falls only on blanks, so that no accented letter is split.
+std::string Arredores(const std::string& Texto, size_t Posicao, size_t Tamanho) {
+    const size_t margem = 60;
+    const size_t antes = Posicao > margem ? Texto.rfind(' ', Posicao - margem) : std::string::npos;
+    const size_t inicio = antes == std::string::npos ? 0 : antes + 1;
+    const size_t fim = Texto.find(' ', Posicao + Tamanho + margem);
+    return Texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+}
+
+// Whether the page text has Parte. The failure shows the longest beginning of Parte that the page does have,
+// which is where a changed wording departs from the expected one, and then the whole text.
+::testing::AssertionResult Contem(const std::string& Texto, const std::string& Parte) {
+    if (Texto.find(Parte) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult falha = ::testing::AssertionFailure();
+    falha << "missing from the page: \"" << Parte << "\"\n";
+    if (Texto.empty()) return falha << "the page has no text";
+    // Shortened by characters, not bytes, to keep the message valid UTF-8.
+    size_t caracteres = Utf8Length(Parte);
+    while (caracteres > 0 && Texto.find(Utf8Prefixo(Parte, caracteres)) == std::string::npos) --caracteres;
+    if (caracteres > 0) {
+        const std::string comeco = Utf8Prefixo(Parte, caracteres);
+        falha << "longest beginning found: \"" << comeco
+              << "\", in: " << Arredores(Texto, Texto.find(comeco), comeco.size()) << "\n";
+    }
+    return falha << "page text: " << Texto;
+}
+
+// Whether the page text lacks Parte. A page without any text fails: it proves no absence.
+::testing::AssertionResult NaoContem(const std::string& Texto, const std::string& Parte) {
+    if (Texto.empty()) {
+        return ::testing::AssertionFailure() << "the page has no text to show the absence of \"" << Parte << "\"";
+    }
+    const size_t posicao = Texto.find(Parte);
+    if (posicao == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not expected on the page: \"" << Parte
+                                         << "\"\nfound in: " << Arredores(Texto, posicao, Parte.size());
+}
+
+// Contem or NaoContem, for the tables whose cases differ in whether a text is printed.
+::testing::AssertionResult ContemSe(const std::string& Texto, const std::string& Parte, bool Esperado) {
+    return Esperado ? Contem(Texto, Parte) : NaoContem(Texto, Parte);
+}
+
 }  // namespace
 
 class DACTeRetrato : public DACTeTeste {};
+
+// The failure messages of the page text checks themselves; nothing is printed here.
+TEST(DACTeRetratoMensagens, PageTextFailuresShowWhatThePageHas) {
+    const std::string texto = "PROTOCOLO DE DENEGAÇÃO DE USO 135230000012345 09/03/2023 10:20:30 RODOVIÁRIO";
+    EXPECT_TRUE(Contem(texto, "DENEGAÇÃO DE USO"));
+    EXPECT_TRUE(NaoContem(texto, "CT-e CANCELADO"));
+
+    // Ã and Õ share their first byte, so a beginning cut by bytes would end in half a letter.
+    EXPECT_EQ(std::string(Contem(texto, "DENEGAÇÕES").message()),
+              "missing from the page: \"DENEGAÇÕES\"\nlongest beginning found: \"DENEGAÇ\", in: " + texto +
+                  "\npage text: " + texto);
+
+    // An unwanted text comes with its neighbours only, in whole words.
+    const std::string longo = texto + " CT-e CANCELADO " + texto;
+    EXPECT_EQ(std::string(NaoContem(longo, "CT-e CANCELADO").message()),
+              "not expected on the page: \"CT-e CANCELADO\"\nfound in: "
+              "DENEGAÇÃO DE USO 135230000012345 09/03/2023 10:20:30 RODOVIÁRIO CT-e CANCELADO "
+              "PROTOCOLO DE DENEGAÇÃO DE USO 135230000012345 09/03/2023 10:20:30");
+
+    // An empty page satisfies neither check.
+    EXPECT_FALSE(Contem("", "FOLHA"));
+    EXPECT_FALSE(NaoContem("", "FOLHA"));
+
+    EXPECT_TRUE(ContemSe(texto, "RODOVIÁRIO", true));
+    EXPECT_FALSE(ContemSe(texto, "RODOVIÁRIO", false));
+    EXPECT_FALSE(ContemSe(texto, "FOLHA", true));
+    EXPECT_TRUE(ContemSe(texto, "FOLHA", false));
+}
 
 TEST_F(DACTeRetrato, SalvarPDFWritesTheA4PageWithItsInformationKeyAndCodes) {
     const TCTe c = DocumentoDACTe();
@@ -53,8 +125,7 @@
           std::string("RODOVIÁRIO"), std::string("TRANSPORTADORA TALVI LTDA"), std::string("RUA DAS CARGAS, 500"),
           std::string("CNPJ: 11.222.333/0001-81"), std::string("INSCRIÇÃO ESTADUAL: 110.042.490.114"),
           std::string("INDICADOR DO CT-E GLOBALIZADO NÃO"), std::string("CT-E N. 000.001.234 SÉRIE: 1")}) {
-        SCOPED_TRACE(esperado);
-        EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
+        EXPECT_TRUE(Contem(texto, esperado));
     }
     // Both symbols read from the whole page, frame lines and texts around them.
     const std::string codigos = Codigos(pdf, "dacte-a4-57");
@@ -107,14 +178,14 @@
         dacte.Cancelada = caso.Cancelada;
         const std::string texto = TextoPagina1(c, "marca-" + std::to_string(n++));
         if (caso.Marca) {
-            EXPECT_NE(texto.find(caso.Marca), std::string::npos) << texto;
+            EXPECT_TRUE(Contem(texto, caso.Marca));
         } else {
-            for (const char* marca : Marcas) EXPECT_EQ(texto.find(marca), std::string::npos) << marca;
+            for (const char* marca : Marcas) EXPECT_TRUE(NaoContem(texto, marca));
         }
-        EXPECT_EQ(texto.find("AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"), std::string::npos);
-        EXPECT_NE(texto.find(std::string(caso.Titulo) + " " + caso.nProt), std::string::npos) << texto;
+        EXPECT_TRUE(NaoContem(texto, "AMBIENTE DE HOMOLOGAÇÃO - SEM VALOR FISCAL"));
+        EXPECT_TRUE(Contem(texto, std::string(caso.Titulo) + " " + caso.nProt));
         if (caso.cStat == 100 && caso.tpAmb == taProducao) {
-            EXPECT_NE(texto.find("135230000012345 09/03/2023 10:20:30"), std::string::npos) << texto;
+            EXPECT_TRUE(Contem(texto, "135230000012345 09/03/2023 10:20:30"));
         }
         if (caso.tpAmb == taHomologacao) {
             // Line breaks are lost in the compacted page text, so they are counted in the control
@@ -131,8 +202,8 @@
     // place of the protocol data, hence the check that the fixture's number is gone.
     TfrmDACTeRLRetrato::ProtocoloCTe("Protocolo-Ação 999");
     const std::string texto = TextoPagina1(DocumentoDACTe(), "protocolo");
-    EXPECT_NE(texto.find("PROTOCOLO DE AUTORIZAÇÃO DE USO Protocolo-Ação 999"), std::string::npos) << texto;
-    EXPECT_EQ(texto.find("135230000012345"), std::string::npos);
+    EXPECT_TRUE(Contem(texto, "PROTOCOLO DE AUTORIZAÇÃO DE USO Protocolo-Ação 999"));
+    EXPECT_TRUE(NaoContem(texto, "135230000012345"));
 }
 
 TEST_F(DACTeRetrato, ContingencyShowsTheContingencyKeyUntilAuthorized) {
@@ -176,19 +247,17 @@
         const std::string codigos = Codigos(pdf, nome);
         EXPECT_TRUE(TemLinha(codigos, SomenteDigitos(c.infCTe.Id))) << codigos;
         EXPECT_EQ(TemLinha(codigos, contingencia), caso.ChaveContingencia) << codigos;
-        EXPECT_EQ(texto.find("DADOS DO CT-E " + ChaveEmGrupos(contingencia)) != std::string::npos,
-                  caso.ChaveContingencia)
-            << texto;
-        EXPECT_EQ(texto.find("Consulta de autenticidade no portal nacional do CT-e") != std::string::npos,
-                  !caso.ChaveContingencia);
+        EXPECT_TRUE(ContemSe(texto, "DADOS DO CT-E " + ChaveEmGrupos(contingencia), caso.ChaveContingencia));
+        EXPECT_TRUE(
+            ContemSe(texto, "Consulta de autenticidade no portal nacional do CT-e", !caso.ChaveContingencia));
         // Tied to the status, not to the key: an authorized EPEC has the contingency key but no
         // longer this line.
-        EXPECT_EQ(texto.find(linhaContingencia) != std::string::npos, caso.cStat != 100) << texto;
-        EXPECT_EQ(texto.find(linhaEPEC) != std::string::npos, caso.LinhaEPEC);
+        EXPECT_TRUE(ContemSe(texto, linhaContingencia, caso.cStat != 100));
+        EXPECT_TRUE(ContemSe(texto, linhaEPEC, caso.LinhaEPEC));
         // Only the authorized FS-DA gets here. The number expected is the fixture's, since the
         // lambda leaves nProt alone.
         if (!caso.ChaveContingencia) {
-            EXPECT_NE(texto.find("PROTOCOLO DE AUTORIZAÇÃO DE USO 135230000012345"), std::string::npos) << texto;
+            EXPECT_TRUE(Contem(texto, "PROTOCOLO DE AUTORIZAÇÃO DE USO 135230000012345"));
         }
     }
 }
@@ -274,8 +343,8 @@
         // Every variant, the air CT-e with its modal, flow and dangerous-goods bands included, fits one page.
         EXPECT_EQ(CampoInfoPdf(pdf, "Pages"), "1");
         const std::string texto = Compacto(TextoBruto(pdf, 1));
-        for (const std::string& p : caso.Presentes) EXPECT_NE(texto.find(p), std::string::npos) << p << "\n" << texto;
-        for (const std::string& a : caso.Ausentes) EXPECT_EQ(texto.find(a), std::string::npos) << a;
+        for (const std::string& p : caso.Presentes) EXPECT_TRUE(Contem(texto, p));
+        for (const std::string& a : caso.Ausentes) EXPECT_TRUE(NaoContem(texto, a));
         if (caso.Modelo == 67 && caso.Pos == prCabecalho) RenderizarPagina(pdf, 1, 110, "dacte-a4-67");
     }
 }
@@ -362,10 +431,9 @@
     for (const char* esperado :
          {"USO EXCLUSIVO DO EMISSOR DO CT-E", "RESERVADO AO FISCO", "Regime: Fisco-Ação",
           "DATA / HORA DA IMPRESSÃO: 10/03/2023 08:05:09 - ana", "Sistema-Ação", "RUA DAS CARGAS Vila Industrial"}) {
-        SCOPED_TRACE(esperado);
-        EXPECT_NE(texto.find(esperado), std::string::npos) << texto;
-    }
-    EXPECT_EQ(texto.find("RUA DAS CARGAS, 0"), std::string::npos);
+        EXPECT_TRUE(Contem(texto, esperado));
+    }
+    EXPECT_TRUE(NaoContem(texto, "RUA DAS CARGAS, 0"));
 }
 
 TEST_F(DACTeRetrato, FirstPageBandsThatDoNotFitGoOnToTheNextPage) {
